Several nations take their athletes' names from a pool that does not suit them. Slovak athletes can get Czech spellings and Czech athletes Slovak ones. Ukrainian, Belarusian and Kazakh athletes get Russian names. American and British athletes can get Canadian French names. Swiss and Belgian athletes use the pools of Germany and France. The generated data looks wrong to anyone who knows these teams. Names for these nations should fit their own languages, including the women's family names where those differ. Nation ids, codes and strengths must stay the same, and so must the meaning of existing pool numbers.

The cause is in how nations() refers to name_pools(). Each Nation_info row carries a pool number, and several rows carry the same one. CZE and SVK both name 7. RUS, UKR, BLR and KAZ all name 10. USA, CAN and GBR all name 13. SUI shares 4 with GER and AUT, and BEL shares 5 with FRA. Sharing is harmless where the names really are common to the nations, but in most of these groups they are not.

Pool 7 shows the problem most clearly, because its comment says "Czech and Slovak" and its lists mix the two spellings. "Ondřej", "Jiří" and "Dvořák" contain ř, which Slovak does not use. "Kráľ" contains ľ, which Czech does not use, and "Matej" and "Anastázia" are the Slovak forms of names that Czech writes as "Matěj" and "Anastázie". So the pool is wrong in both directions, and pointing SVK somewhere else would leave Czech athletes with Slovak forms.

Pool 10 has a different fault. Its comment claims four nationalities, but the given names under it, such as "Aleksej", "Dmitrij" and "Evgenij", are Russian forms. The Ukrainian counterparts of the first two are "Oleksij" and "Dmytro", and the Belarusian ones are "Aljaksej" and "Dzmitryj". The lists themselves suit Russia well, so only the comment needs to become narrower, while the other three nations need lists of their own.

Pool 13 combines English with Canadian French. That mix is right for Canada, but it also lets an American or British athlete be called "Jean-Philippe" or "Gagné". I keep 13 as the English pool for USA and GBR and give Canada a separate mixed pool. The alternative is to leave 13 mixed and move USA and GBR away, but then two rows change instead of one.

SUI and BEL are milder cases of the same fault. Switzerland has German, French, Italian and Romansh names, and German spelling uses ß where Swiss spelling does not. Belgium has Dutch names as well as French ones, so a pool shared with FRA covers only part of it. For these two nations, as for Canada, I use one pool that mixes the languages.

I considered letting a nation name several pools and choosing one for each athlete. That would suit Belgium and Switzerland, but Nation_info holds a single int called name_pool, and Athlete_writer.cpp uses that number directly as an index into name_pools(). The more complex structure would have to change the header and that caller. It would also do nothing for Slovak or Ukrainian spelling, which needs new names in any case. Plain additional pools fit the existing structure and need no change elsewhere.

The new pools go at the end, after 17 Romanian, as numbers 18 to 24: Slovak, Ukrainian, Belarusian, Kazakh, Swiss, Canadian and Belgian. Putting Slovak next to Czech would read better, but it would shift every later index, and many rows in nations() would then have to change with it. With the new pools at the end, no existing number changes its place, and the only rows that need a different number are SVK, UKR, BLR, KAZ, SUI, CAN and BEL. The rows themselves must not move, because a row's position plus one is the nation's id in the database.

A Slovak man shows the effect. SVK is at index 14 of nations(), and today its pool number is 7. Given name 0 is therefore "Ondřej" and family name 1 is "Dvořák". With SVK naming 18, the same two positions give "Ondrej" and "Horváth". A Slovak woman at family position 1 gets "Dvořáková" today and "Horváthová" afterwards. The nation's id remains 15 and its strength remains 0.45.

An American man shows the other kind of correction, where the row stays as it is and the pool changes. USA names 13 before and after. Given name 8 is "Jean-Philippe" today and becomes "Ethan", and family name 7 changes from "Côté" to "Whitaker". The earlier positions, such as "Tim" and "Burke", keep their values. "Zoë" stays too, because that spelling is also used in English.

The main risk in this kind of table is the fourth list. Where it is filled, it must match the men's family names position by position. The Slovak, Ukrainian, Belarusian and Kazakh pools need it, so I write their two family lists in the same order and with the same length. Some names do not change for women: "Kovalenko" and "Karatkevič" are repeated as they are, while "Polins'kyj" becomes "Polins'ka" and "Savicki" becomes "Savickaja". Repeating the unchanged names is necessary, because leaving one out would shift all the names after it. The Swiss, Canadian and Belgian pools leave the list empty, since their family names are not inflected.

List size matters as well. If a nation has few possible combinations, its athletes repeat names more often. I therefore replace the names that I take out of 13 instead of only dropping them, so it keeps nine given names for men, nine for women and ten family names. Pool 7 likewise stays at nine in each list, and the Slovak pool is somewhat larger than the one SVK uses now. For Kazakhstan I include some Russian names beside the Kazakh ones, because a real team from there would plausibly have both.

For spelling I follow the convention that pool 10 states, scientific transliteration, in the Ukrainian, Belarusian and Kazakh pools, so "Serhij" and "Žumabaev" look consistent with the Russian names. I also choose Belarusian names that do not need the letter ŭ. Some code that writes or simplifies names probably handles only certain letters, and there is no need to depend on it here. Apostrophes, as in "Mel'nyk", already occur in "Il'ja".

Five comments become false and have to change too. The one above name_pools() gives the index range as 0 to 17, and it should also say when nations may share a pool and where new pools go. The one in nations() lists the sharing groups and counts 18 pools. Afterwards 27 nations use 25 pools, because only GER with AUT and USA with GBR still share. The labels of pools 7, 10 and 13 have to name just the language that they hold.

Generated output changes for the affected nations, which is the purpose. A run with a fixed seed will therefore give different names, and any expected output that contains them would have to be checked. A test should pin down that every name_pool value is a valid index, that every non-empty family_women list is as long as family_men, and that each pool is used by some nation. It should also check that SVK and CZE use different pools, that no Slovak name contains ř, and that the order of nation codes is unchanged.

@@ -14,7 +14,10 @@
 namespace Generator
 {
 
-// The pools keep a fixed order; their indexes 0 to 17 are the numbers in the comments below.
+// The pools keep a fixed order; their indexes 0 to 24 are the numbers in the comments below. Nations
+// share a pool only where their names follow the same language and spelling. A nation with several
+// languages, such as Switzerland, Canada or Belgium, has one pool that mixes them. New pools go at
+// the end, because nations() refers to a pool by its index.
 const std::vector<Name_pool>& name_pools()
 {
     // Each pool holds given names for men, given names for women, family names, and a fourth list.
@@ -68,11 +71,11 @@
          {"Dorothea", "Michela", "Federica", "Nicole", "Carolina", "Lisa", "Alexia", "Chiàra"},
          {"Zingerle", "Hofer", "Bormolini", "Fauner", "De Lùca", "Morandì", "Passler", "Gasparìn"},
          {}},
-        // 7 Czech and Slovak
-        {{"Ondřej", "Jiří", "Tomáš", "Michal", "Jaroslav", "Lukáš", "Vítězslav", "Matej", "Šimon"},
-         {"Veronika", "Gabriela", "Kateřina", "Lucie", "Eva", "Markéta", "Anastázia", "Jana", "Zuzana"},
-         {"Šťastný", "Dvořák", "Kráľ", "Moravec", "Hrubý", "Vítek", "Šimůnek", "Krčmář", "Holub"},
-         {"Šťastná", "Dvořáková", "Kráľová", "Moravcová", "Hrubá", "Vítková", "Šimůnková", "Krčmářová",
+        // 7 Czech
+        {{"Ondřej", "Jiří", "Tomáš", "Michal", "Jaroslav", "Lukáš", "Vítězslav", "Matěj", "Šimon"},
+         {"Veronika", "Gabriela", "Kateřina", "Lucie", "Eva", "Markéta", "Anastázie", "Jana", "Zuzana"},
+         {"Šťastný", "Dvořák", "Král", "Moravec", "Hrubý", "Vítek", "Šimůnek", "Krčmář", "Holub"},
+         {"Šťastná", "Dvořáková", "Králová", "Moravcová", "Hrubá", "Vítková", "Šimůnková", "Krčmářová",
           "Holubová"}},
         // 8 Slovenian
         {{"Jakov", "Klemen", "Miha", "Rok", "Janez", "Žiga"},
@@ -84,7 +87,7 @@
          {"Weronika", "Magdalena", "Krystyna", "Małgorzata", "Agnieszka", "Kamila"},
          {"Nowakowski", "Wąsik", "Żuk", "Pietrzyk", "Kołodziej", "Gwóźdź", "Sikorski"},
          {"Nowakowska", "Wąsik", "Żuk", "Pietrzyk", "Kołodziej", "Gwóźdź", "Sikorska"}},
-        // 10 Russian, Belarusian, Ukrainian and Kazakh (scientific transliteration)
+        // 10 Russian (scientific transliteration)
         {{"Aleksej", "Dmitrij", "Evgenij", "Maksim", "Anton", "Sergej", "Artëm", "Vasilij", "Jurij", "Il'ja"},
          {"Ol'ga", "Ekaterina", "Svetlana", "Anastasija", "Dar'ja", "Irina", "Natal'ja", "Jana", "Ksenija"},
          {"Žukov", "Čerezov", "Šumilov", "Ščerbakov", "Lebedev", "Sorokin", "Tichonov", "Kručinin",
@@ -101,11 +104,11 @@
          {"Diana", "Natalija", "Gabrielė", "Rūta", "Lidija", "Aistė"},
          {"Kaukėnas", "Dombrovskis", "Štreimikis", "Žukauskas", "Kačanovskis", "Račkauskas"},
          {"Kaukėnaitė", "Dombrovskaitė", "Štreimikytė", "Žukauskienė", "Kačanovskaitė", "Račkauskaitė"}},
-        // 13 English and Canadian French
-        {{"Tim", "Lowell", "Sean", "Nathan", "Scott", "Jeremy", "Brendan", "Léo", "Jean-Philippe"},
-         {"Susan", "Clare", "Hannah", "Emma", "Megan", "Rosanna", "Zoë", "Zina", "Mégane"},
-         {"Burke", "Bailey", "Doherty", "Greene", "Hallisey", "Crawford", "O'Brien", "Côté", "Bédard",
-          "Gagné"},
+        // 13 English
+        {{"Tim", "Lowell", "Sean", "Nathan", "Scott", "Jeremy", "Brendan", "Connor", "Ethan"},
+         {"Susan", "Clare", "Hannah", "Emma", "Megan", "Rosanna", "Zoë", "Zina", "Paige"},
+         {"Burke", "Bailey", "Doherty", "Greene", "Hallisey", "Crawford", "O'Brien", "Whitaker", "Sheridan",
+          "Langford"},
          {}},
         // 14 Japanese (Hepburn with macrons)
         {{"Hidenori", "Kazuya", "Mitsuhiro", "Kōji", "Yūki", "Shōta"},
@@ -127,6 +130,73 @@
          {"Éva", "Réka", "Luminița", "Mihaela", "Ancuța", "Andreea"},
          {"Dumitrescu", "Ștefănescu", "Mureșan", "Țurcanu", "Pușcaș", "Bălan"},
          {}},
+        // 18 Slovak
+        {{"Ondrej", "Juraj", "Tomáš", "Michal", "Jozef", "Lukáš", "Matej", "Šimon", "Marek", "Peter",
+          "Marián"},
+         {"Veronika", "Gabriela", "Katarína", "Lucia", "Eva", "Zuzana", "Anastázia", "Jana", "Martina",
+          "Ivana"},
+         {"Kráľ", "Horváth", "Kováč", "Šťastný", "Hudák", "Baláž", "Hruška", "Čierny", "Sokol", "Polák",
+          "Urban", "Ondruš", "Mráz", "Slivka", "Gajdoš", "Kollár", "Blaho", "Vrábel", "Švec", "Mihálik",
+          "Tóth", "Molnár"},
+         {"Kráľová", "Horváthová", "Kováčová", "Šťastná", "Hudáková", "Balážová", "Hrušková", "Čierna",
+          "Sokolová", "Poláková", "Urbanová", "Ondrušová", "Mrázová", "Slivková", "Gajdošová",
+          "Kollárová", "Blahová", "Vrábelová", "Švecová", "Miháliková", "Tóthová", "Molnárová"}},
+        // 19 Ukrainian (scientific transliteration)
+        {{"Oleksandr", "Dmytro", "Serhij", "Andrij", "Artem", "Volodymyr", "Mykola", "Taras", "Bohdan",
+          "Vitalij", "Jurij", "Ruslan"},
+         {"Oksana", "Olena", "Iryna", "Julija", "Natalija", "Ol'ha", "Kateryna", "Svitlana", "Nadija",
+          "Tetjana", "Jaroslava", "Darija"},
+         {"Kovalenko", "Bondarenko", "Marčenko", "Tkačuk", "Kravčuk", "Mel'nyk", "Lysenko", "Petrenko",
+          "Savčuk", "Koval'čuk", "Hrycenko", "Polins'kyj", "Javors'kyj", "Klymenko", "Rudenko",
+          "Moroz", "Stepanenko", "Havryljuk", "Bilyj", "Palamarčuk"},
+         {"Kovalenko", "Bondarenko", "Marčenko", "Tkačuk", "Kravčuk", "Mel'nyk", "Lysenko", "Petrenko",
+          "Savčuk", "Koval'čuk", "Hrycenko", "Polins'ka", "Javors'ka", "Klymenko", "Rudenko",
+          "Moroz", "Stepanenko", "Havryljuk", "Bila", "Palamarčuk"}},
+        // 20 Belarusian (scientific transliteration)
+        {{"Sjarhej", "Dzmitryj", "Uladzimir", "Aljaksandr", "Mikalaj", "Viktar", "Aleh", "Ihar",
+          "Raman", "Juryj", "Maksim", "Anton"},
+         {"Nadzeja", "Dar'ja", "Vol'ha", "Kacjaryna", "Ljudmila", "Svjatlana", "Iryna", "Natallja",
+          "Alena", "Hanna", "Maryna"},
+         {"Kavalenka", "Savicki", "Novik", "Sidarenka", "Karatkevič", "Michalevič", "Bandarenka",
+          "Zaleski", "Sakalovič", "Hryškevič", "Lukaševič", "Vjarbicki", "Maroz", "Stankevič",
+          "Tarasenka", "Jaroševič", "Vasilevič", "Karpovič", "Bel'ski"},
+         {"Kavalenka", "Savickaja", "Novik", "Sidarenka", "Karatkevič", "Michalevič", "Bandarenka",
+          "Zaleskaja", "Sakalovič", "Hryškevič", "Lukaševič", "Vjarbickaja", "Maroz", "Stankevič",
+          "Tarasenka", "Jaroševič", "Vasilevič", "Karpovič", "Bel'skaja"}},
+        // 21 Kazakh, with some Russian names (scientific transliteration)
+        {{"Nurlan", "Erlan", "Daulet", "Ajdos", "Timur", "Arman", "Bauržan", "Marat", "Ruslan",
+          "Maksim", "Sergej", "Vladislav"},
+         {"Ajgul'", "Dinara", "Asel'", "Saule", "Madina", "Žanar", "Kamila", "Gul'nara", "Elena",
+          "Ol'ga", "Galina", "Anna"},
+         {"Achmetov", "Nurpeisov", "Iskakov", "Ospanov", "Sulejmenov", "Žumabaev", "Kasymov", "Sadykov",
+          "Omarov", "Bajžanov", "Tulegenov", "Abdrachmanov", "Seitov", "Volkov", "Smirnov", "Kuznecov",
+          "Morozov", "Zajcev", "Gončarov"},
+         {"Achmetova", "Nurpeisova", "Iskakova", "Ospanova", "Sulejmenova", "Žumabaeva", "Kasymova",
+          "Sadykova", "Omarova", "Bajžanova", "Tulegenova", "Abdrachmanova", "Seitova", "Volkova",
+          "Smirnova", "Kuznecova", "Morozova", "Zajceva", "Gončarova"}},
+        // 22 Swiss (German, French, Italian and Romansh)
+        {{"Beat", "Reto", "Urs", "Jürg", "Andrin", "Ueli", "Matthias", "Gian", "Luca", "Benoît",
+          "Yannick", "Fabrice", "Pascal"},
+         {"Ladina", "Regula", "Flurina", "Ursina", "Seraina", "Vreni", "Corinne", "Chantal", "Noémie",
+          "Giulia", "Nadia"},
+         {"Lüthi", "Zürcher", "Ammann", "Gerber", "Bühler", "Käser", "Hänni", "Caduff", "Zgraggen",
+          "Cavegn", "Favre", "Rochat", "Jaquet", "Bernasconi"},
+         {}},
+        // 23 Canadian (English and French)
+        {{"Nathan", "Scott", "Brendan", "Ryan", "Aidan", "Léo", "Jean-Philippe", "Étienne", "Mathieu",
+          "Félix"},
+         {"Emma", "Megan", "Rosanna", "Sarah", "Zoë", "Mégane", "Émilie", "Geneviève", "Maude", "Audrey"},
+         {"Crawford", "Greene", "MacKenzie", "Campbell", "Fraser", "Côté", "Bédard", "Gagné", "Tremblay",
+          "Bouchard", "Lévesque", "Pelletier"},
+         {}},
+        // 24 Belgian (Dutch and French)
+        {{"Pieter", "Wouter", "Bram", "Jeroen", "Thijs", "Stijn", "Florent", "Maxime", "Benoît",
+          "Cédric", "Thibaut"},
+         {"Lotte", "Femke", "Annelies", "Griet", "Marijke", "Sofie", "Julie", "Élise", "Hélène",
+          "Charlotte", "Aurélie"},
+         {"Peeters", "Janssens", "Maes", "Claes", "De Smet", "Van den Broeck", "Vandenberghe",
+          "Goossens", "Lambert", "Dubois", "Lejeune", "Delvaux", "Renard"},
+         {}},
     };
     return pools;
 }
@@ -136,18 +206,19 @@
     // A row's index plus one is the nation's id in the database, and Athlete::nation and
     // Entry::nation hold that index. New nations therefore go at the end, since moving a row
     // changes every id after it. The third value of each row matches a pool number above: NOR 0
-    // Norwegian; GER, AUT and SUI 4 German; RUS, UKR, BLR and KAZ 10. Every one of the 18 pools is
-    // named by at least one nation. The codes are unique.
+    // Norwegian; GER and AUT share 4 German, USA and GBR share 13 English, and every other nation
+    // has a pool of its own. Every one of the 25 pools is named by at least one nation. The codes
+    // are unique.
     static const std::vector<Nation_info> list = {
         {"NOR", "Norway", 0, 1.0},          {"GER", "Germany", 4, 1.0},        {"RUS", "Russia", 10, 0.95},
         {"FRA", "France", 5, 0.9},          {"SWE", "Sweden", 1, 0.75},        {"AUT", "Austria", 4, 0.75},
-        {"ITA", "Italy", 6, 0.7},           {"CZE", "Czech Republic", 7, 0.7}, {"UKR", "Ukraine", 10, 0.65},
-        {"BLR", "Belarus", 10, 0.6},        {"SLO", "Slovenia", 8, 0.55},      {"FIN", "Finland", 2, 0.55},
-        {"POL", "Poland", 9, 0.5},          {"SUI", "Switzerland", 4, 0.5},    {"SVK", "Slovakia", 7, 0.45},
-        {"USA", "United States", 13, 0.45}, {"CAN", "Canada", 13, 0.45},       {"KAZ", "Kazakhstan", 10, 0.4},
+        {"ITA", "Italy", 6, 0.7},           {"CZE", "Czech Republic", 7, 0.7}, {"UKR", "Ukraine", 19, 0.65},
+        {"BLR", "Belarus", 20, 0.6},        {"SLO", "Slovenia", 8, 0.55},      {"FIN", "Finland", 2, 0.55},
+        {"POL", "Poland", 9, 0.5},          {"SUI", "Switzerland", 22, 0.5},   {"SVK", "Slovakia", 18, 0.45},
+        {"USA", "United States", 13, 0.45}, {"CAN", "Canada", 23, 0.45},       {"KAZ", "Kazakhstan", 21, 0.4},
         {"EST", "Estonia", 3, 0.35},        {"LAT", "Latvia", 11, 0.3},        {"BUL", "Bulgaria", 16, 0.3},
         {"JPN", "Japan", 14, 0.3},          {"CHN", "China", 15, 0.35},        {"LTU", "Lithuania", 12, 0.2},
-        {"ROU", "Romania", 17, 0.2},        {"GBR", "Great Britain", 13, 0.1}, {"BEL", "Belgium", 5, 0.1},
+        {"ROU", "Romania", 17, 0.2},        {"GBR", "Great Britain", 13, 0.1}, {"BEL", "Belgium", 24, 0.1},
     };
     return list;
 }
